deps_check can compare two decoded sample files, but it has no way to compare two runs of `spectrum`. The native and Emscripten magnitudes can only be set side by side outside the tool, where tiny floating-point differences are hard to judge. Please add `deps_check compare-spectra A.txt B.txt`, which says how many bins differ, how large the largest difference is and, if any differ, which bin has it and both values there. A file that is not one complete spectrum must be refused with an error and exit status 1. The usage line should mention the new mode.

The tool exists to set a native build and an Emscripten build side by side, and it produces two kinds of output for that: decoded samples and spectrum magnitudes. The header comment describes `compare` for the samples, with `A.raw` and `B.raw` as its arguments, and nothing equivalent for the magnitudes. `main` has the same gap: it dispatches on `decode`, `spectrum` and `compare`, and everything else gets the usage line and status 2. So one half of what the tool prints has no comparison inside the tool.

The gap matters because the magnitudes are floats, printed with `%.9g`. Nine significant digits are enough to tell any two different floats apart, so a difference in the last bit between the two FFT builds shows up as different text. A plain text diff would then flag a line without saying whether the disagreement is about 1e-8 or 0.1. What I need is the size of the disagreement, on the scale the spectrum already uses, where a full-scale sine in the middle of a bin reads 1.

I could teach `compare` to accept both kinds of file, but its arguments are headerless 16-bit samples, so any guess from the contents would be fragile. Text given to it would probably just be taken as samples and yield a meaningless count. A separate `compare-spectra` mode keeps the meaning explicit and leaves the dispatch for the three present modes as it is. I also considered a tolerance argument, but the acceptable difference is a decision for whoever runs the check, so the tool should report the number and leave the verdict to them.

The report follows the wording of the samples report: `differing N of 512 largest D`. When at least one bin differs, a second line gives the bin index and the two values. The position is useful for an FFT because it tells whether the disagreement sits at a tone or somewhere near zero. When nothing differs there is no such bin, and printing bin 0 would mislead, so the second line is left out. If several bins share the largest difference, the strict `>` keeps the first of them.

Take two files of 512 numbers that agree everywhere except at index 10, where one has 0.5 and the other 0.25. Today `deps_check compare-spectra a.txt b.txt` matches no branch in `main`, so it prints the usage line to stderr and returns 2. With the new mode it prints `differing 1 of 512 largest 0.25`, then `bin 10 0.5 0.25`, and returns 0. With two identical files it prints only `differing 0 of 512 largest 0`, also with status 0. A difference is therefore a reported result and not a failure of the tool.

The reader has to be strict, because a comparison of two empty or truncated files that reports no differences would be worse than no comparison. `read_spectrum` collects numbers until `fscanf` stops matching, and then requires both that the end of the file was reached and that exactly 512 values were read. A missing file, a run cut short, two runs appended to one file and stray text after the numbers all fail that test. The message names the offending file, and `compare_spectra` returns 1 before it prints any counts.

Values that are not finite need separate thought, because `fscanf` with `%lf` accepts `nan` and `inf`. A NaN difference would count as differing, yet it would never win the `>` test, so the report could claim differing bins with a largest difference of 0. Stopping the read at the first non-finite value leaves the count short of 512, and the file is refused like any other damaged one. That suits a fixed, finite input signal, for which NaN is never a legitimate magnitude.

I parse into `double` although the magnitudes are computed as floats. Equal printed values parse to the same double, and two different nine-digit values remain different, so the differing count is faithful to the printed output. The subtraction also adds no float rounding of its own to differences that are already close to float precision.

The number of bins now matters in two places: where the spectrum is printed and where it is read back. At present `spectrum` has a local `size` of 1024 and prints `size / 2` lines. I introduce `spectrum_bins` with the value 512, derive `size` as twice that, and let the printing loop run to `spectrum_bins`. The transform length is still 1024 and the loop still prints 512 lines, so the output of `spectrum` does not change, while the reader cannot drift away from it.

A test should pin down the three outcomes: identical spectra, a single known difference at a known bin, and a file with 511 lines, which must give status 1. The usage text gains the new mode, and that is the only existing message that changes. The script that drives these checks probably has its own way of handling the spectra today; it can switch to the new mode later.

@@ -7,6 +7,9 @@
 //                                        signal, one a line
 //   deps_check compare A.raw B.raw       prints the samples that differ and
 //                                        the largest difference
+//   deps_check compare-spectra A.txt B.txt
+//                                        the same for two outputs of spectrum,
+//                                        with the bin that differs most
 #include <fftw3.h>
 #include <mpg123.h>
 
@@ -53,10 +56,13 @@
     return 0;
 }
 
+// The lines that spectrum() prints and read_spectrum() expects.
+constexpr int spectrum_bins = 512;
+
 // The stand-in's analysis: a Hann window over 1024 samples, a real FFT,
 // magnitudes scaled so that a full-scale sine in a bin's middle reads 1.
 int spectrum() {
-    constexpr int size = 1024;
+    constexpr int size = 2 * spectrum_bins;
     constexpr double pi = 3.14159265358979323846;
     float* in = fftwf_alloc_real(size);
     fftwf_complex* out = fftwf_alloc_complex(size / 2 + 1);
@@ -73,7 +79,7 @@
     }
     fftwf_execute(plan);
     const float norm = 2.0f / window_sum;
-    for (int k = 0; k < size / 2; ++k)
+    for (int k = 0; k < spectrum_bins; ++k)
         std::printf("%.9g\n", std::sqrt(out[k][0] * out[k][0] + out[k][1] * out[k][1]) * norm);
     fftwf_destroy_plan(plan);
     fftwf_free(in);
@@ -110,12 +116,48 @@
     return 0;
 }
 
+// Reads back what spectrum() printed. Anything but one finite number for each
+// bin is refused, so that a run cut short cannot pass for a matching one.
+bool read_spectrum(const char* name, std::vector<double>& bins) {
+    bool complete = false;
+    if (FILE* f = std::fopen(name, "r")) {
+        double value = 0.0;
+        while (std::fscanf(f, "%lf", &value) == 1 && std::isfinite(value))
+            bins.push_back(value);
+        complete = std::feof(f) && bins.size() == size_t(spectrum_bins);
+        std::fclose(f);
+    }
+    if (!complete) std::fprintf(stderr, "cannot read a spectrum from %s\n", name);
+    return complete;
+}
+
+int compare_spectra(const char* a_name, const char* b_name) {
+    std::vector<double> a, b;
+    if (!read_spectrum(a_name, a) || !read_spectrum(b_name, b)) return 1;
+    size_t differing = 0, largest_bin = 0;
+    double largest = 0.0;
+    for (size_t k = 0; k < a.size(); ++k) {
+        const double d = std::fabs(a[k] - b[k]);
+        differing += d != 0.0;
+        if (d > largest) {
+            largest = d;
+            largest_bin = k;
+        }
+    }
+    std::printf("differing %zu of %zu largest %.9g\n", differing, a.size(), largest);
+    if (differing)
+        std::printf("bin %zu %.9g %.9g\n", largest_bin, a[largest_bin], b[largest_bin]);
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (argc == 4 && !std::strcmp(argv[1], "decode")) return decode(argv[2], argv[3]);
     if (argc == 2 && !std::strcmp(argv[1], "spectrum")) return spectrum();
     if (argc == 4 && !std::strcmp(argv[1], "compare")) return compare(argv[2], argv[3]);
-    std::fprintf(stderr, "usage: %s decode FILE OUT | spectrum | compare A B\n", argv[0]);
+    if (argc == 4 && !std::strcmp(argv[1], "compare-spectra")) return compare_spectra(argv[2], argv[3]);
+    std::fprintf(stderr, "usage: %s decode FILE OUT | spectrum | compare A B | compare-spectra A B\n",
+                 argv[0]);
     return 2;
 }
